In the day's closure, a payment mode is recognised only when its text is identical to the listed one, accents and capitals included. A sale or cash book record whose mode reads "especes" or "ESPÈCES" gets a separate entry and is missing from the expected cash, so the drawer shows a false difference. Spellings that differ only by case or accents should count as one mode.

The cause is in `totalsOf`, which compares `totals.mode == mode` byte for byte and appends a new entry whenever no text is identical. The expected cash is then computed from a single entry, the one `totalsOf` returns for `cashMode`, which is "Espèces". An amount recorded under "especes", or under "Espèces" typed with a combining accent instead of the single accented letter, therefore sits in an entry of its own that the expected cash never reads. The day totals still include that amount, which makes the wrong cash figure harder to notice.

Take two sales on one date, 120.5 with the mode "Espèces" and 40 with the mode "especes", and no cash book movement. Today the list holds 120.5 and 40 in two entries, and `especesAttendues` is 120.5. A cashier who counts 160.5 is told there is a surplus of 40, although the drawer is right. With the new lookup both sales go into the same entry, `especesAttendues` is 160.5 and the difference is 0.

I fix this inside `totalsOf` because the rows and the final cash lookup all go through it, so they cannot disagree about what counts as the same mode. Special handling for cash alone would correct the drawer but still leave "Cheque" and "Chèque" as two entries. `stripDiacritics` and `toLowerCase` are already available from `core/text_fold.h`, and together they turn "ESPÈCES", "especes" and the combining form into the same text. I use that folded text only for comparison. The entry keeps the name it already has, so a listed mode is still presented as the module spells it, and an unlisted mode keeps the spelling met first.

The identical text is tried first, and the folded comparison runs only when that fails. This keeps the usual case free of extra string allocations, and it means that two listed modes differing only by an accent would each still receive their own amounts. An empty mode folds to an empty text, so it matches only another mode that folds to nothing and does not slip into a named one. A really different mode is still appended with zero totals, and the returned reference remains valid until the next append, as before. If the list starts without "Espèces" and the first cash record says "especes", the cash lookup now finds that entry instead of appending an empty one, so the comment above that lookup has to say so.

A caller notices the difference only on days that contain such variants: fewer entries in `modes`, and a corrected `especesAttendues` with the difference that follows from it. Closures are recomputed from the records, so a day already closed may show new figures, while the journal entry written at the time keeps its old ones. A test should pin the two-sale example in both orders, the capitals and combining-accent spellings, a cash book out under "especes" that lowers the expected cash, and an unrelated mode that still gets its own entry.

@@ -34,11 +34,21 @@
            table.booleanOf(row, "est_formation").value_or(false) == training;
 }
 
-// Exact-text search; an unseen mode is appended with zero totals, so the returned reference is
-// valid only until the next append.
+// The text modes are compared by: "especes", "ESPÈCES" and an "Espèces" written with a combining
+// accent all give "especes". Never shown nor stored.
+std::string foldedMode(std::string_view mode) { return toLowerCase(stripDiacritics(mode)); }
+
+// The entry of `mode`: the one with the same text, else the first that differs only by case or
+// accents, which keeps its own spelling. An unseen mode is appended with zero totals, so the
+// returned reference is valid only until the next append.
 ModeTotals& totalsOf(std::vector<ModeTotals>& modes, std::string_view mode) {
-    const auto found = std::find_if(modes.begin(), modes.end(), [&](const ModeTotals& totals) { return totals.mode == mode; });
-    if (found != modes.end()) return *found;
+    const auto same = std::find_if(modes.begin(), modes.end(), [&](const ModeTotals& totals) { return totals.mode == mode; });
+    if (same != modes.end()) return *same;
+    // Folding builds new strings, so it is left for the spellings not listed as they are.
+    const std::string folded = foldedMode(mode);
+    const auto alike =
+        std::find_if(modes.begin(), modes.end(), [&](const ModeTotals& totals) { return foldedMode(totals.mode) == folded; });
+    if (alike != modes.end()) return *alike;
     modes.push_back({std::string(mode)});
     return modes.back();
 }
@@ -86,7 +96,9 @@
     closure.ventes = cents(closure.ventes);
     closure.entrees = cents(closure.entrees);
     closure.sorties = cents(closure.sorties);
-    // When Espèces was not met, this appends it with zeros, giving expected cash 0. For example,
+    // In a list that was not seeded, the entry found may bear another spelling, such as "especes".
+    // When no spelling of Espèces is in the list, this appends it with zeros, giving expected
+    // cash 0. For example,
     // cash sales of 120.5, entries of 20 and outs of 35.25 give 120.5 + 20 − 35.25 = 105.25.
     const ModeTotals& cash = totalsOf(closure.modes, cashMode);
     closure.especesAttendues = cents(cash.ventes + cash.entrees - cash.sorties);
